When quor never paints its picture, the start-up benchmark can print a ratio of 0 x beside an aim of "at most 1.2" or "at most 1.5". The memory figures can likewise print 0 MiB. A failed measurement then reads as the best possible result. Ratios and memory figures without a measurement behind them should say that they were not measured, while real measurements print as before.

The start-up ratio in `reportStart` is guarded only by `r.median > 0`, which protects the divisor. Nothing looks at `q.median`. The restore ratio has the same shape: it checks `s.median`, the 200-file folder, and then divides `l.median` by it. `Spread` starts with a median of 0, and `spreadOf` probably leaves it so for an empty series, which is what I expect when no run shows the picture. In that case the numerator is 0, and the printed ratio meets its aim precisely because the program failed.

An example makes this concrete. If the reference has a median of 400 ms and quor has no successful run, the present code computes 0 / 400 and reports 0 x against "at most 1.2". The new code prints "not measured" under the same name. With medians of 300 ms and 250 ms, both versions report 1.2 x. The opposite failure also changes: when the reference has no median, the ratio line is silently left out today, and it will now appear as not measured. I prefer that, because a missing line is easy to overlook.

The memory figures have no guard at all: `q.mib`, `r.mib` and `v.mib` go straight to `bench::report`. `residentMiB` returns 0 for a process that has gone, and a `Started` whose picture never showed probably keeps 0 there too. The viewer's figure is also what quor is compared with ("aim: quor at most this"), so a false 0 on that line sets an impossible aim, while a false 0 for quor looks perfect. I test `mib > 0` rather than `ms >= 0`, because a program can paint the picture and die before its memory is read. No running program has 0 MiB resident, so the test cannot reject a real value.

I put the two decisions into small local helpers, `reportRatio` and `reportMemory`, instead of repeating a condition at each of the five figures. Changing `bench::report` to reject 0 would be wrong, since it is the general way to print a figure and cannot know whether 0 is meaningful for its caller. I also keep testing the median, as the present guards do, instead of relying on `Spread::runs`. The spread lines stay as they are: `reportSpread` prints the number of runs, so an empty series already shows itself there.

The names, units and order of successful figures do not change, and neither does the "not installed" line for a missing viewer. The benchmark asserts nothing, so a check would have to read its output. It should cover a ratio with an empty numerator, one with an empty reference, one with both medians present, and a memory figure of 0 MiB beside a positive one. Only the cases with real values may print a number.

@@ -116,14 +116,21 @@
   return s;
 }
 
+// Prints the median of `measured` as a multiple of that of `base`. A series in which no picture
+// was painted has a median of 0; a ratio made from it would seem to meet any aim.
+void reportRatio(const QString& name, const bench::Spread& measured, const bench::Spread& base) {
+  if (measured.median > 0 && base.median > 0)
+    bench::report(name, measured.median / base.median, "x");
+  else
+    std::printf("%s: not measured\n", qPrintable(name));
+}
+
 void reportStart(const QString& what, const std::vector<double>& quor,
                  const std::vector<double>& reference) {
   const bench::Spread q = bench::spreadOf(quor), r = bench::spreadOf(reference);
   bench::reportSpread(what + " - quor", q, "ms");
   bench::reportSpread(what + " - reference", r, "ms");
-  if (r.median > 0)
-    bench::report(QStringLiteral("  quor / reference (aim: at most 1.2)"), q.median / r.median,
-                  "x");
+  reportRatio(QStringLiteral("  quor / reference (aim: at most 1.2)"), q, r);
 }
 
 // `quor FILE` and the reference on the same picture, interleaved run by run.
@@ -161,25 +168,34 @@
   const bench::Spread l = bench::spreadOf(large), s = bench::spreadOf(small);
   bench::reportSpread("Start-up restore into a 10,000-file folder, to picture painted", l, "ms");
   bench::reportSpread("Start-up restore into a 200-file folder, to picture painted", s, "ms");
-  if (s.median > 0) bench::report("  10,000 / 200 (aim: at most 1.5)", l.median / s.median, "x");
+  reportRatio(QStringLiteral("  10,000 / 200 (aim: at most 1.5)"), l, s);
+}
+
+// Prints the resident memory of a program showing the picture. It is 0 when the picture was not
+// painted or the program ended before the look at its memory: no figure to compare with.
+void reportMemory(const QString& program, const Started& started) {
+  const QString name = "Resident memory showing one picture - " + program;
+  if (started.mib > 0)
+    bench::report(name, started.mib, "MiB");
+  else
+    std::printf("%s: not measured\n", qPrintable(name));
 }
 
 void memoryFigures(const bench::XScreen& screen, const QTemporaryDir& root) {
   writeSettings(root.path(), "c:\\start", 0);
   const QString picture = root.path() + "/c/alone/only.jpg";
   const Started q = startQuor(screen, root, {picture}, kMarked, true);
-  bench::report("Resident memory showing one picture - quor", q.mib, "MiB");
+  reportMemory("quor", q);
   const Started r = startProgram(screen, QStringLiteral(QUOR_BENCH_REFERENCE), picture,
                                  root.path() + "/refconfig", true);
-  bench::report("Resident memory showing one picture - reference", r.mib, "MiB");
+  reportMemory("reference", r);
   const QString viewer = QStandardPaths::findExecutable(QStringLiteral("qimgv"));
   if (viewer.isEmpty()) {
     std::printf("Resident memory showing one picture - qimgv: not installed\n");
     return;
   }
   const Started v = startProgram(screen, viewer, picture, root.path() + "/viewerconfig", true);
-  bench::report("Resident memory showing one picture - qimgv (aim: quor at most this)", v.mib,
-                "MiB");
+  reportMemory("qimgv (aim: quor at most this)", v);
 }
 
 // Clicks in the tree onto the large folder and back, until each folder's first picture is
